The compressed BLOB benchmark times a write and a read together, for a single 64 KiB value with zlib at level 1. A slowdown therefore cannot be assigned to either side, and neither bzip2 nor a value of more than one block is measured. Writing and reading should each get their own figures, for zlib and bzip2 at modes 1 and 9 and for values from 4 KiB to 1 MiB, with the stored size shown for writes. The existing round trip keeps its name and workload. A benchmark whose value reads back wrong should report an error instead of a speed. A full run may take longer.

BM_CompressedBlobRoundTrip fills a 64 KiB vector with a fixed pattern. On each turn of the loop it builds a memory stream, a descriptor and a TNEVCompressedBLOBStream, writes the value and reads it back into back. The only throughput figure covers both directions, and the comment above SetBytesProcessed says that the 65536 bytes are counted once although they are both written and read. Compression and decompression have very different costs in zlib, so a change in that one number does not say which side moved. A slower read could even be hidden by a faster write.

The workload is also narrow. BlockSize is 102400 and the value has 65536 bytes, so the value always fits into one partly filled block. The stream stores a larger value as a chain of blocks, each with its own header, and nothing in this benchmark exercises that chain. The algorithm is fixed to acaZLIB and the mode to 1, so the benchmark says nothing about bzip2 or about the price of a higher mode.

There is a quieter weakness too. The return value of w.Write is ignored, and nothing after the loop compares back with data. If a fault made the read deliver nothing, back would stay at its initial zeros, and the benchmark would still report 65536 bytes per turn, probably at an excellent speed. A benchmark that rewards broken code in this way is misleading, so I want each measurement to confirm that the work was really done.

I keep BM_CompressedBlobRoundTrip under its name, with the same size, algorithm, mode and block size, because figures already noted for it should stay comparable. Turning it into a parameterised benchmark would change its reported name and break that comparison. Instead I add BM_CompressedBlobWrite and BM_CompressedBlobRead, which take the algorithm, the mode and the uncompressed size as arguments. The pattern and the descriptor setup move into two small helpers, BlobPattern and NewBlobDescriptor, so that the three benchmarks compress the same kind of data in blocks of the same size.

Timing the halves with PauseTiming and ResumeTiming inside the round trip would be another way. Those calls add their own overhead on every turn, which matters for a 4 KiB value, and they would still leave one figure per benchmark. Separate functions are cleaner. The write benchmark creates the memory stream inside its loop, so growth of the store stays part of the measured time, as it is in the round trip. The read benchmark writes its value once before the loop, so no compression enters its time.

The read side has one trap. TNEVCompressedBLOBStream keeps the last block that it decompressed. If I built one reader and only sought back to the start, the values of 4 KiB and 64 KiB, which have one block each, would probably be served from that kept block after the first turn, and I would be timing a memory copy. So each turn builds a new reader over the same stored bytes. This includes the loading of the headers in the measured time, which is right, because opening a value is part of reading it.

For the arguments I take the product of two algorithms, two modes and three sizes, which gives 12 cases per direction. A size of 4096 shows the fixed cost per value, 65536 lines up with the round trip, and 1048576 forces several blocks. Modes 1 and 9 are valid for both zlib and bzip2. I leave PPM out, because the documentation of the compression dispatch gives no range of modes for it and I do not want to guess one. The label prints the algorithm's name, since a bare 1 or 2 in the benchmark name is hard to read.

Two inputs make the difference concrete. Today the only value has 65536 bytes, which is one block. With the new size of 1048576 bytes, the stream holds ten full blocks of 102400 bytes and a last one of 24576, so 11 headers are written and then read. For the check, the second byte of the pattern is (1 * 31) ^ 0, which is 31. A read that delivers nothing leaves a 0 there, and that passes unnoticed at present. With the comparison it ends in an error for that benchmark.

The comparison of back with data runs after the loop, so it costs no measured time, and SkipWithError may be called at that point. In the write benchmark the returned count is compared inside the loop, which is a single integer comparison per turn, and a short count leaves the loop at once. The stored_bytes counter takes the size of the underlying stream, headers included, so a mode can be judged by size as well as by speed. The pattern repeats every 8192 bytes and therefore compresses far better than most real content, so stored_bytes serves to compare cases with each other and does not predict real ratios.

There is no separate test to write, because the checks live in the benchmarks themselves. What still has to be confirmed is that all 24 new cases and the round trip finish without an error, and that the installed benchmark library is recent enough to have ArgsProduct, which it probably is. The comment at the top of the file should also mention the separate measurements, so that it keeps describing everything that the program runs.

@@ -3,9 +3,12 @@
 //     32-bit unsigned keys (IndexNomer, IndexData);
 //   - a 64 KiB BLOB value written and read back through
 //     TNEVCompressedBLOBStream with zlib at level 1 over a memory stream.
+// Beside the round trip, the write and the read are each measured alone, with
+// zlib and bzip2 at modes 1 and 9, for values of 4 KiB, 64 KiB and 1 MiB.
 //
 //   build/release/bench/foundation/foundation_bench
 #include "engine/foundation/NEVCompressedBLOBStream.h"
+#include "engine/foundation/NEVCompression.h"
 #include "engine/foundation/NEVMemoryStream.h"
 #include "engine/foundation/NEVTypes.h"
 #include "platform/AnsiCodePage.h"
@@ -34,6 +37,22 @@
         names.push_back(platform::Utf16ToAnsi(name) + std::string(1, '\0'));
     }
     return names;
+}
+
+// A fixed pattern, so every run compresses the same bytes.
+std::vector<uint8_t> BlobPattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 31) ^ (i >> 5));
+    return data;
+}
+
+// Describes a new, empty value with 102400 uncompressed bytes per block.
+TNEVBLOBDescriptor NewBlobDescriptor(int64_t algorithm, int64_t mode) {
+    TNEVBLOBDescriptor d;
+    d.CompressionAlgorithm = static_cast<uint8_t>(algorithm);
+    d.CompressionMode = static_cast<uint8_t>(mode);
+    d.BlockSize = 102400;
+    return d;
 }
 
 void BM_CompareAnsiNames(benchmark::State& state) {
@@ -65,18 +84,13 @@
 BENCHMARK(BM_CompareCardinals);
 
 void BM_CompressedBlobRoundTrip(benchmark::State& state) {
-    std::vector<uint8_t> data(64 * 1024);
-    // A fixed pattern, so every run compresses the same bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 31) ^ (i >> 5));
+    const std::vector<uint8_t> data = BlobPattern(64 * 1024);
     std::vector<uint8_t> back(data.size());
     for (auto _ : state) {
         // The streams are created inside the loop, so their construction and the growth of the
         // store are part of the measured time.
         TNEVMemoryStream stored;
-        TNEVBLOBDescriptor d;
-        d.CompressionAlgorithm = acaZLIB;
-        d.CompressionMode = 1;
-        d.BlockSize = 102400;
+        const TNEVBLOBDescriptor d = NewBlobDescriptor(acaZLIB, 1);
         TNEVCompressedBLOBStream w(&stored, false, true, d);
         w.Write(data.data(), static_cast<int64_t>(data.size()));
         // The reader takes the descriptor from w after the write, not the d that w was built with.
@@ -87,8 +101,56 @@
     // Counts the 65536 uncompressed bytes once per round trip, although they are both written and
     // read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    if (back != data) state.SkipWithError("BLOB value read back differs");
 }
 BENCHMARK(BM_CompressedBlobRoundTrip);
+
+// Arguments of the two benchmarks below: algorithm, mode, uncompressed bytes. The 1 MiB value
+// takes 11 blocks, the smaller ones a single block.
+void BM_CompressedBlobWrite(benchmark::State& state) {
+    const std::vector<uint8_t> data = BlobPattern(static_cast<size_t>(state.range(2)));
+    const TNEVBLOBDescriptor d = NewBlobDescriptor(state.range(0), state.range(1));
+    int64_t storedSize = 0;
+    for (auto _ : state) {
+        TNEVMemoryStream stored;
+        TNEVCompressedBLOBStream w(&stored, false, true, d);
+        if (w.Write(data.data(), state.range(2)) != state.range(2)) {
+            state.SkipWithError("BLOB value not written in full");
+            break;
+        }
+        storedSize = stored.GetSize();
+        benchmark::DoNotOptimize(stored.Memory());
+    }
+    state.SetLabel(NEVCompressionAlgorithmName(d.CompressionAlgorithm));
+    // Block headers included.
+    state.counters["stored_bytes"] = static_cast<double>(storedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+}
+BENCHMARK(BM_CompressedBlobWrite)
+    ->ArgNames({"algorithm", "mode", "bytes"})
+    ->ArgsProduct({{acaZLIB, acaBZIP}, {1, 9}, {4 * 1024, 64 * 1024, 1024 * 1024}});
+
+void BM_CompressedBlobRead(benchmark::State& state) {
+    const std::vector<uint8_t> data = BlobPattern(static_cast<size_t>(state.range(2)));
+    const TNEVBLOBDescriptor d = NewBlobDescriptor(state.range(0), state.range(1));
+    // Written once, outside the measured time.
+    TNEVMemoryStream stored;
+    TNEVCompressedBLOBStream w(&stored, false, true, d);
+    w.Write(data.data(), state.range(2));
+    std::vector<uint8_t> back(data.size());
+    for (auto _ : state) {
+        // A new reader each turn, because a reader keeps the last block it decompressed.
+        TNEVCompressedBLOBStream r(&stored, false, false, w.BLOBDescriptor());
+        r.Read(back.data(), state.range(2));
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetLabel(NEVCompressionAlgorithmName(d.CompressionAlgorithm));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+    if (back != data) state.SkipWithError("BLOB value read back differs");
+}
+BENCHMARK(BM_CompressedBlobRead)
+    ->ArgNames({"algorithm", "mode", "bytes"})
+    ->ArgsProduct({{acaZLIB, acaBZIP}, {1, 9}, {4 * 1024, 64 * 1024, 1024 * 1024}});
 
 }  // namespace
 
